The player process test interprets the saved resume point separately in each place that needs it. The polling loop and the checks after both runs each know that line 25 of Tmp.cnf is the file and line 26 the position, and the block of checks after an orderly close is written out twice. A change to that knowledge must be repeated consistently, and the copies have already drifted: only the first position check explains its failure. Please keep this knowledge and the after-close checks in one place each, without weakening any check, and let a failure there say which run it belongs to.

The test needs the same fact in three situations: which file the player stored as its resume point, and at which position. While the player runs, the polling loop reads Tmp.cnf, builds a ConfigLines from it, converts line 26 with std::atoi and compares line 25 with media_. After each of the two runs, the test calls SavedLines and then picks lines 25 and 26 out of the result by number again. So the meaning of these two line numbers is spread over the loop and both sets of checks.

The checks after the runs are also duplicated as a block. Both expect line 25 to equal media_, both expect the position from line 26 to be greater than a bound, and both expect Tmp.m4u to be 1122 bytes long. Only the bound differs: it is 5 after the first run and firstPosition + 5 after the second. The copies already differ in one respect that has no purpose, because the first position check explains itself with "played less than half a second" while the second has no message.

The cause is that SavedLines returns too raw a value. It hands back all lines of the file, so every user has to know the numbering and the conversion. The loop cannot even use SavedLines, because that function records a test failure when the file cannot be read, and the loop has to tolerate such a moment and try again. That is why the loop has its own call to ReadConfigLines.

I therefore separate reading from judging. A small ResumePoint struct holds the file and the position, and ReadResumePoint returns it as a std::optional, which is empty when ReadConfigLines reports an error. The loop treats an empty optional as "not yet" and sleeps, as it does today. The checks after a run treat it as a failure. The numbers 25 and 26 then appear in the code of one function, next to the conversion they need.

The second piece is ExpectResumePointBeyond, which makes the three checks and returns the stored position. The first run needs that value, because it becomes the starting point for the second. The function uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value. That matches the present checks after the runs, which are also non-fatal, so the test continues after a failed one exactly where it continues today.

I considered going further and moving the whole run into one helper: start, wait, terminate and check. The two runs differ in their arguments, in the previous position and in the reason given when the wait fails, and the fatal assertions would force a void function with an output parameter. The body of the test also tells the story of playing, closing and resuming, and I want that to stay readable there. Sharing only what follows the close removes the real duplication at a much lower price.

A shared helper has one cost. Both calls now report failures from the same source lines, so a wrong file name alone would no longer reveal which run went wrong. I pass a short label, "first run" or "second run", and put it in a SCOPED_TRACE, so that every failed expectation inside the helper carries it. The existing message about half a second now accompanies the second position check as well. An unreadable Tmp.cnf is now also named in words, "Tmp.cnf cannot be read", and all these differences in output appear only on failure.

Suppose the first run leaves media_ in line 25 and "42" in line 26. Today the test converts 42, finds it greater than 5 and keeps it as firstPosition. After the change, ExpectResumePointBeyond(5, "first run") makes the same comparison and returns 42. In the second run, the loop gets 42 as previous, so a stored "42" is skipped and a stored "72" is returned, under the old condition and the new one alike. The final check then needs a position above 47, and 72 passes both ways.

The unreadable file deserves the same care. Today SavedLines records a failure and falls back to an empty ConfigLines, whose lines read as "", so the file comparison fails too and the position becomes 0. In the new helper, has_value() is expected first, and value_or supplies a ResumePoint with an empty file and position 0, which leads to the same further failures. A file that does not exist probably reads as an empty list rather than as an error. In that case line 25 is "", which does not match media_, so the loop keeps waiting in both forms.

No new test case is needed, because the existing scenario exercises both helpers. What must stay pinned down is the strict comparison with each bound, the equality with media_ and the size of 1122 bytes, each checked after both runs and in the present order. Apart from that, the file only needs the standard header for std::optional. std::atoi remains in use, so its header stays, and no other part of the program has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 using test::PlayerProcess;
 
+// Where the next start plays on, as Tmp.cnf holds it.
+struct ResumePoint {
+  std::string file;  // line 25
+  int position = 0;  // line 26, in tenths of a second
+};
+
 class PlayerProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +42,26 @@
     fs::copy_file(test::MediaPath("long.avi"), media_);
   }
 
-  ConfigLines SavedLines() {
+  // The resume point stored now; nullopt when Tmp.cnf cannot be read.
+  std::optional<ResumePoint> ReadResumePoint() {
     Result<std::vector<std::string>> lines = ReadConfigLines(home_.dir().File("bin/Tmp.cnf"));
-    EXPECT_TRUE(lines.ok());
-    return ConfigLines(lines.ok() ? *lines : std::vector<std::string>{});
+    if (!lines.ok()) return std::nullopt;
+    const ConfigLines saved(*lines);
+    return ResumePoint{saved.Line(25), std::atoi(saved.Line(26).c_str())};
+  }
+
+  // Checks what an orderly close leaves behind: media_ as the resume point,
+  // at a position greater than bound, and the playlist file. Returns the
+  // stored position. A failure names the run.
+  int ExpectResumePointBeyond(int bound, const char* run) {
+    SCOPED_TRACE(run);
+    const std::optional<ResumePoint> saved = ReadResumePoint();
+    EXPECT_TRUE(saved.has_value()) << "Tmp.cnf cannot be read";
+    const ResumePoint point = saved.value_or(ResumePoint{});
+    EXPECT_EQ(point.file, media_);
+    EXPECT_GT(point.position, bound) << "played less than half a second";
+    EXPECT_EQ(fs::file_size(home_.dir().File("bin/Tmp.m4u")), 1122u);
+    return point.position;
   }
 
   // The first position (line 26 of Tmp.cnf, in tenths of a second) that the
@@ -47,12 +70,8 @@
   int WaitForNewSavedPosition(PlayerProcess& run, int previous) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (run.Running() && std::chrono::steady_clock::now() < end) {
-      Result<std::vector<std::string>> lines = ReadConfigLines(home_.dir().File("bin/Tmp.cnf"));
-      if (lines.ok()) {
-        const ConfigLines saved(*lines);
-        const int position = std::atoi(saved.Line(26).c_str());
-        if (saved.Line(25) == media_ && position != previous) return position;
-      }
+      const std::optional<ResumePoint> saved = ReadResumePoint();
+      if (saved && saved->file == media_ && saved->position != previous) return saved->position;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
@@ -71,11 +90,7 @@
     ASSERT_TRUE(run.Running()) << "the player ended by itself";
     EXPECT_EQ(run.Terminate(), 0);
   }
-  ConfigLines first = SavedLines();
-  EXPECT_EQ(first.Line(25), media_);
-  const int firstPosition = std::atoi(first.Line(26).c_str());
-  EXPECT_GT(firstPosition, 5) << "played less than half a second";
-  EXPECT_EQ(fs::file_size(home_.dir().File("bin/Tmp.m4u")), 1122u);
+  const int firstPosition = ExpectResumePointBeyond(5, "first run");
 
   {
     PlayerProcess run(player_, {});
@@ -86,11 +101,8 @@
     ASSERT_TRUE(run.Running());
     EXPECT_EQ(run.Terminate(), 0);
   }
-  ConfigLines second = SavedLines();
-  EXPECT_EQ(second.Line(25), media_);
   // Resumed at the saved position and played on from there.
-  EXPECT_GT(std::atoi(second.Line(26).c_str()), firstPosition + 5);
-  EXPECT_EQ(fs::file_size(home_.dir().File("bin/Tmp.m4u")), 1122u);
+  ExpectResumePointBeyond(firstPosition + 5, "second run");
 }
 
 }  // namespace
